When a layout text is refused, the message always says that the line "is not a course or rect entry". That is wrong for a malformed profile, obstacle or checkpoint line, and even for a rect line it does not say what is wrong.

Parsing should keep giving the line number, and should also say which kind of entry was refused and the first problem found: a missing or unreadable field, surplus text, a bad name, a bad profile point or values that contradict each other. An unknown kind should be reported as such. The set of accepted texts must stay the same.

The parser handles five kinds of line: course, rect, profile, obstacle and checkpoint. Each branch folds its checks into the single bool `good`, and every failure then ends in the same assignment to `*error`. That assignment knows the line number and nothing else, and its wording mentions only course and rect. A broken checkpoint line is therefore described as not being a course or rect entry, which is true but sends the reader the wrong way.

The information is lost early. In the rect branch, `words >> name >> x >> y >> width >> height` is one chained extraction, so its result cannot tell which field stopped it. The surplus word check, `IsLayoutName` and the two sign checks are joined to it with `&&`. By the time `good` is false, a missing height and a negative width look identical.

Take `rect hud.brake 10 20 48` as the second line of a text. The extraction of `height` fails, `good` is false, and the message is "layout line 2 is not a course or rect entry". The line clearly is meant as a rect entry, so the message contradicts what the reader sees. With the new code the same line gives "layout line 2 is not a valid rect entry: H is missing".

Take also `profile 3 -15:0 -14.5x:0.1` as line 5. Today `strtof` stops at the 'x' of the second pair, the loop ends, and the text again talks about course or rect. The new message is: layout line 5 is not a valid profile entry: point 2 "-14.5x:0.1" has no valid Z. A profile run can hold many points, so the position and the quoted pair are what make the mistake easy to find.

The smallest fix is to put `kind` into the existing sentence. That would correct the misleading part, but the reader would still have to count fields by hand. The other obvious route is to assign a separate reason in each branch after each failed condition, which would turn five compact conditions into long ladders of nested ifs. I want the branches to remain one expression each.

So I introduce a small local class, `LayoutFields`, which wraps the line's stream and remembers a reason. Each of its checks returns a bool, so the branches still chain them with `&&`. Short-circuiting then guarantees that the first failing check is the one whose reason is kept, and that no field is read after a failure. Everything goes through `Require`, which stores the reason when its condition does not hold.

`Read` separates two mistakes that the chained extraction treats alike. It first skips blanks with `std::ws`, and if the stream is then at its end, the field is missing. Otherwise it attempts the same `>>` into the same type as before. If that fails, it goes back to the remembered position and reads the whole word for the message, because a failed numeric read may already have consumed some characters.

I keep the stream extraction instead of splitting the line into words and converting each one strictly. Strict conversion would give neater diagnoses, but it would change what is accepted: `course 0x 120` is read today as index 0, scene "x" and length 120, and it must continue to be. The task concerns the explanation of a refusal, so the set of accepted texts has to stay where it is.

That choice has a visible consequence. For `course 1.5 level-01 120`, the integer read takes 1, the scene becomes ".5", and the length is attempted on "level-01". The message then says that LENGTH cannot be read from "level-01", although the actual slip is in the index. It names the place where reading really stops, and with the word quoted it is still far more useful than today's sentence.

The profile branch does not read its points with numeric extraction, so it needs its own care. I move the `strtof` call and its test for a complete match into `ReadWholeFloat`, and both halves of a pair use it. The rule is unchanged: the text must be non-empty and `*end` must be 0. The colon check now comes first and on its own, so a pair such as "12" is reported as having no ':', where today it is refused only because both halves become empty strings. A pair such as "1:2:3" still fails at the second colon, now reported as a bad Y.

The order of checks in course and rect stays as it is: fields, then surplus words, then the name, then the signs for rect. The name check can be described narrowly. The line is already split at blanks when the name is read, and anything from '#' on is cut off beforehand, so the only characters `IsLayoutName` can still object to are control characters. I do not quote the name in that case, since printing a control character would not help anyone.

I keep the comparisons in their positive form, `width >= 0.0f`, `height >= 0.0f` and `zMin <= zMax`, and pass their results to `Require`. Rewriting them as `width < 0.0f` would look equivalent but would let a NaN through, if a standard library ever yields one from the stream. The field names in the messages are INDEX, SCENE, LENGTH, NAME, X, Y, W, H, Z, ZMIN and ZMAX, because the format description in the header uses exactly these, so a message can be compared with it directly.

An unknown kind enters no branch, so `good` stays false and no reason is stored. Every failure inside a branch does store one, so an empty reason identifies the unknown kind without another flag. Its message quotes the word and lists the five kinds that are accepted, which makes a typo like "rekt" obvious. The message still begins with "layout line" and the number in both forms. Anything that compares the whole old sentence would notice the new wording, and that still has to be checked among the callers and tests.

Tests should pin down one refused line per kind, with the complete message: a missing field, an unreadable one, a surplus word, a negative W, ZMIN greater than ZMAX, a pair without a colon, a profile without points and an unknown kind. They should also place a comment line before a bad line to confirm the number. The existing round trip, which writes all five kinds with values such as `1.0f / 3.0f`, probably covers the accepting side already. I would add `course 0x 120` as an accepted line, because it guards against someone tightening the reads by accident.

@@ -32,6 +32,70 @@
             return false;
     return true;
 }
+
+// Reads a text that has to be one number from its first to its last character.
+bool ReadWholeFloat(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character it cannot use, so "12x" is refused at the 'x' and "2:3"
+    // at the colon. The empty check is needed because an empty string also leaves *end at 0.
+    return !text.empty() && *end == 0;
+}
+
+// Reads and checks the fields that follow an entry's kind. Each check returns whether it holds and
+// stores the reason if not, so checks joined with && leave the reason of the first that failed.
+// The field names are those of the format description in GameLayout.h.
+class LayoutFields
+{
+public:
+    explicit LayoutFields(std::istringstream& words) : m_Words(words) {}
+
+    template <typename Value>
+    bool Read(const char* field, Value& value)
+    {
+        if ((m_Words >> std::ws).eof())
+            return Require(false, std::string(field) + " is missing");
+        const std::istringstream::pos_type start = m_Words.tellg();
+        if (m_Words >> value)
+            return true;
+        // The failed read may have taken part of the word, so go back to quote all of it.
+        std::string word;
+        m_Words.clear();
+        m_Words.seekg(start);
+        m_Words >> word;
+        return Require(false, std::string(field) + " cannot be read from \"" + word + "\"");
+    }
+
+    // Reading one more word must fail.
+    bool ReadEnd(const char* lastField)
+    {
+        std::string rest;
+        if (!(m_Words >> rest))
+            return true;
+        return Require(false, "unexpected \"" + rest + "\" after " + lastField);
+    }
+
+    // Blanks and '#' never get into a name read from a line, which leaves the control characters.
+    bool CheckName(const char* field, const std::string& name)
+    {
+        return Require(IsLayoutName(name), std::string(field) + " holds a control character");
+    }
+
+    bool Require(bool holds, const std::string& reason)
+    {
+        if (!holds)
+            m_Reason = reason;
+        return holds;
+    }
+
+    // Empty as long as no check has failed.
+    const std::string& Reason() const { return m_Reason; }
+
+private:
+    std::istringstream& m_Words;
+    std::string m_Reason;
+};
 } // namespace
 
 // The scene name goes into the line unchecked here; it has to satisfy IsLayoutName or Parse()
@@ -110,22 +174,26 @@
         std::string kind;
         if (!(words >> kind))
             continue;
-        std::string name, rest;
+        LayoutFields fields(words);
+        std::string name;
         bool good = false;
         if (kind == "course")
         {
             int index = 0;
             float length = 0.0f;
-            // Reading one more word must fail: "course 0 A 120 5" is refused for its trailing 5.
-            good = (words >> index >> name >> length) && !(words >> rest) && IsLayoutName(name);
+            // ReadEnd refuses "course 0 A 120 5" for its trailing 5.
+            good = fields.Read("INDEX", index) && fields.Read("SCENE", name) && fields.Read("LENGTH", length) &&
+                   fields.ReadEnd("LENGTH") && fields.CheckName("SCENE", name);
             if (good)
                 AddCourse(index, name, length);
         }
         else if (kind == "rect")
         {
             float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-            good = (words >> name >> x >> y >> width >> height) && !(words >> rest) && IsLayoutName(name) &&
-                   width >= 0.0f && height >= 0.0f;
+            good = fields.Read("NAME", name) && fields.Read("X", x) && fields.Read("Y", y) &&
+                   fields.Read("W", width) && fields.Read("H", height) && fields.ReadEnd("H") &&
+                   fields.CheckName("NAME", name) && fields.Require(width >= 0.0f, "W is negative") &&
+                   fields.Require(height >= 0.0f, "H is negative");
             if (good)
                 AddRect(name, x, y, width, height);
         }
@@ -133,27 +201,22 @@
         {
             int index = 0;
             std::vector<std::pair<float, float>> points;
-            good = static_cast<bool>(words >> index);
+            good = fields.Read("INDEX", index);
             std::string pair;
             // Ends at the end of the line or at the first bad pair.
             while (good && words >> pair)
             {
-                // Z:Y, both numbers whole.
+                // Z:Y, both numbers whole. The message counts the points from 1.
+                const std::string point = "point " + std::to_string(points.size() + 1) + " \"" + pair + "\"";
                 const size_t colon = pair.find(':');
-                char* end = nullptr;
-                const std::string zText = colon == std::string::npos ? "" : pair.substr(0, colon);
-                const std::string yText = colon == std::string::npos ? "" : pair.substr(colon + 1);
-                const float z = std::strtof(zText.c_str(), &end);
-                // strtof stops at the first character it cannot use, so "12x:3" is refused at the
-                // 'x' and "1:2:3" at the second colon. The empty check is needed because an empty
-                // string also leaves *end at 0.
-                good = !zText.empty() && *end == 0;
-                const float y = good ? std::strtof(yText.c_str(), &end) : 0.0f;
-                good = good && !yText.empty() && *end == 0;
+                float z = 0.0f, y = 0.0f;
+                good = fields.Require(colon != std::string::npos, point + " has no ':'") &&
+                       fields.Require(ReadWholeFloat(pair.substr(0, colon), z), point + " has no valid Z") &&
+                       fields.Require(ReadWholeFloat(pair.substr(colon + 1), y), point + " has no valid Y");
                 if (good)
                     points.emplace_back(z, y);
             }
-            good = good && !points.empty();
+            good = good && fields.Require(!points.empty(), "it has no points");
             if (good)
                 AddProfileRun(index, points);
         }
@@ -161,7 +224,8 @@
         {
             int index = 0;
             float zMin = 0.0f, zMax = 0.0f;
-            good = (words >> index >> zMin >> zMax) && !(words >> rest) && zMin <= zMax;
+            good = fields.Read("INDEX", index) && fields.Read("ZMIN", zMin) && fields.Read("ZMAX", zMax) &&
+                   fields.ReadEnd("ZMAX") && fields.Require(zMin <= zMax, "ZMIN is greater than ZMAX");
             if (good)
                 AddObstacle(index, zMin, zMax);
         }
@@ -169,14 +233,18 @@
         {
             int index = 0;
             float z = 0.0f, y = 0.0f;
-            good = (words >> index >> z >> y) && !(words >> rest);
+            good = fields.Read("INDEX", index) && fields.Read("Z", z) && fields.Read("Y", y) && fields.ReadEnd("Y");
             if (good)
                 AddCheckpoint(index, z, y);
         }
-        // An unknown kind arrives here too, as no branch set `good`.
+        // An unknown kind arrives here too, as no branch set `good`. It alone comes without a reason.
         if (!good)
         {
-            *error = "layout line " + std::to_string(number) + " is not a course or rect entry";
+            *error = "layout line " + std::to_string(number);
+            if (fields.Reason().empty())
+                *error += " starts with \"" + kind + "\", not with course, rect, profile, obstacle or checkpoint";
+            else
+                *error += " is not a valid " + kind + " entry: " + fields.Reason();
             return false;
         }
     }
